Converting a signal between sample rates is slower than it needs to be when the rates share only a small common factor, for example 44100 Hz to 48000 Hz. For each output sample, Process picks its filter coefficients from places far apart in one long table, and it works out its position with fresh 64-bit divisions each time. Long renderings pay for this on every sample. Please make Process read its coefficients from consecutive memory and stop dividing per output sample. Output length, sample values, time alignment and the treatment of the signal's ends must stay as they are.

Process computes each output sample as a sum over the input samples that the filter reaches. The position `u` is counted on the fast grid, where input `j` sits at `j * up_`, so the coefficient for input `j` is `taps_[u - j * up_]`. The arithmetic is correct, and it already skips the zeros that upsampling would put between input samples. What it does not do is lay out the coefficients for that access: neighbouring inputs use coefficients that are `up_` elements apart.

For 44100 Hz to 48000 Hz the reduced factor is 160 / 147, so `up_` is 160 and two successive reads of `taps_` lie 640 bytes apart with four-byte floats. Practically every multiplication touches a different cache line, while the input beside it is read consecutively. On top of that, each output sample divides by `up_` for `jHigh` and, once `u` is past the filter's length, again for `jLow`. When `up_` is 1 the stride is already 1, so the gain lies in the other ratios.

The coefficients that one output needs depend only on `u % up_`. I therefore group the prototype by that remainder, with each group in one consecutive run. As `j` rises the index `u - j * up_` falls, so I store each run with its last tap first; then input and coefficients both advance by one. A second vector holds where each run starts, with one extra entry for the end of the last.

The position can be carried along as well. I keep `newest`, which is `u / up_`, and `phase`, which is `u % up_`. Moving to the next output adds `down_` to `u`, so `newest` grows by `down_ / up_` and `phase` by `down_ % up_`. Both parts of the phase sum are below `up_`, so a single conditional subtraction is enough to bring it back into range. The divisions then happen once per call instead of once per output.

The grouped table is built inside Process. Keeping it as a member would need a change to the class declaration, and reordering `taps_` itself would break its documented meaning as the prototype filter, whose size `Taps()` reports. The cost is one temporary copy of the coefficients per call, plus `up_ + 1` offsets. That is small against a long signal, though many calls on very short signals would gain less or even lose a little.

The runs can differ in length by one, because the filter length need not be a multiple of `up_`. Padding them with zeros would make them equal, but an infinite input sample multiplied by a padding zero would give NaN where the present code never reads that sample. I keep the exact lengths, so the set of products is unchanged. I also keep the order of summation and the conversion to `double` before multiplying, so no rounding difference is introduced by a new order of additions.

A small case shows the match. Take seven taps, `up_` 3, `down_` 2 and at least four input samples, so the delay is 3. For output 0 the present code has `u` 3 and sums inputs 0 and 1 with taps 3 and 0. The new code starts with `newest` 1 and `phase` 0; that run holds taps 6, 3, 0 and its first tap belongs to input -1, which is clipped, leaving the same two products. For output 4, `u` is 11 and the present bounds are 2 and 3, with taps 5 and 2. The carried position has then reached `newest` 3 and `phase` 2, whose run is taps 5, 2 starting at input 2.

A test should compare Process with a direct evaluation of the old sum, for ratios with `up_` equal to 1, `up_` above `down_`, and `up_` between 1 and `down_`. It should include inputs shorter than the filter, so that both ends are clipped at once, and an empty input, which must still give an empty output. The size calculation is untouched: 4800 samples from 48000 Hz to 8000 Hz still give 800.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace kotonel::synth {
@@ -20,6 +21,28 @@
     if (term < sum * 1e-12) break;
   }
   return sum;
+}
+
+// The prototype filter sorted by phase: branch p holds the taps p, p + up, p + 2 * up, ... in one
+// run, the last of them first, so that taps and input are both read forwards.
+struct PhaseBranches {
+  std::vector<float> taps;
+  std::vector<std::size_t> start;  // branch p is taps[start[p]] up to before taps[start[p + 1]]
+};
+
+PhaseBranches SplitByPhase(const std::vector<float>& prototype, int up) {
+  const std::size_t stride = static_cast<std::size_t>(up);
+  PhaseBranches split;
+  split.taps.reserve(prototype.size());
+  split.start.reserve(stride + 1);
+  split.start.push_back(0);
+  for (std::size_t p = 0; p < stride; ++p) {
+    for (std::size_t k = p; k < prototype.size(); k += stride) split.taps.push_back(prototype[k]);
+    const auto first = static_cast<std::ptrdiff_t>(split.start.back());
+    std::reverse(split.taps.begin() + first, split.taps.end());
+    split.start.push_back(split.taps.size());
+  }
+  return split;
 }
 
 }  // namespace
@@ -55,15 +78,30 @@
   const long long outSize = (n * up_ + down_ - 1) / down_;
   const long long length = static_cast<long long>(taps_.size());
   const long long delay = (length - 1) / 2;
+  const PhaseBranches branches = SplitByPhase(taps_, up_);
+  // Position on the fast grid, delay included: newest * up_ + phase; input j sits at j * up_ there.
+  long long newest = delay / up_;
+  int phase = static_cast<int>(delay % up_);
+  const int wholeStep = down_ / up_;
+  const int phaseStep = down_ % up_;
   std::vector<float> out(static_cast<size_t>(outSize));
-  for (long long o = 0; o < outSize; ++o) {
-    // Position on the fast grid, delay included; input j sits at j * up_ there.
-    const long long u = o * down_ + delay;
-    long long jLow = u - (length - 1) <= 0 ? 0 : (u - (length - 1) + up_ - 1) / up_;
-    long long jHigh = std::min(u / up_, n - 1);
+  for (float& sample : out) {
+    const std::size_t start = branches.start[phase];
+    const float* taps = branches.taps.data() + start;
+    const long long count = static_cast<long long>(branches.start[phase + 1] - start);
+    const long long oldest = newest - count + 1;  // the input under taps[0], maybe before the start
+    const long long jLow = std::max(oldest, 0LL);
+    const long long jHigh = std::min(newest, n - 1);
     double acc = 0;
-    for (long long j = jLow; j <= jHigh; ++j) acc += double(in[j]) * taps_[u - j * up_];
-    out[static_cast<size_t>(o)] = static_cast<float>(acc);
+    for (long long j = jLow; j <= jHigh; ++j) acc += double(in[j]) * taps[j - oldest];
+    sample = static_cast<float>(acc);
+    // down_ steps on along the fast grid.
+    newest += wholeStep;
+    phase += phaseStep;
+    if (phase >= up_) {
+      phase -= up_;
+      ++newest;
+    }
   }
   return out;
 }
